The paste fuzz target spells out the checks for a successful paste and for a failed one inline, among the code that sets up the circuit. Give each outcome its own named set of checks, so a reader sees what each promises. Conditions, messages and order must stay the same.

The fuzz entry point puts a selected text object into the circuit, takes `before` with `StreamOf`, and then branches on `doc.PasteClipboard(false)`. The success branch has three `Require` calls with `doc.Undo()` and `doc.SelectList.Clear()` between the second and the third. The failure branch has two `Require` calls, one of which packs a selection test and a history test together. Neither branch says what it stands for as a whole, and the literal 1 in the counts only makes sense once the reader remembers the single object added a few lines earlier.

I move each branch's body into a function next to `Require`. `RequireInserted` takes the document and holds the success checks, including the undo. `RequireUntouched` takes the document and `before` and holds the failure checks. The entry point then reads as a paste followed by one of two named outcomes. I also considered folding the failure checks into one comparison of a captured state, but then the stream and selection failures would share one message, and a crash would say less about what broke. A short comment above the two functions explains where the 1 comes from.

Order matters in the success case: the selection count and the `Undo Insert` caption have to be read before `doc.Undo()`, because the undo takes the pasted objects out again. The document is therefore passed by non-const reference, and the statements keep their sequence. `before` still has to be taken ahead of the paste, so it stays in the entry point and is passed in by const reference.

For a clipboard that pastes two objects, `ActiveList` holds 3 and `SelectList` must hold 2. After the undo, `ActiveList` must hold 1. For bytes that `PasteClipboard` refuses, the stream must equal `before`, the selection count must be 1 and `CanUndo()` must be false. Both inputs meet the same conditions and the same abort messages under the present lines and the new ones. No new case is needed, since the existing checks already pin both outcomes, and replaying one accepted and one refused input would exercise both functions.

@@ -37,6 +37,22 @@
     }
 }
 
+// Both outcomes count on a circuit that held one object, selected, before the paste.
+void RequireInserted(rz::CircuitDocument& doc)
+{
+    Require(doc.SelectList.Count() == doc.ActiveList->Count() - 1, "the pasted objects are not the selection");
+    Require(doc.UndoRedo->UndoCaption() == QStringLiteral("Undo Insert"), "no Insert entry");
+    doc.Undo();
+    doc.SelectList.Clear();
+    Require(doc.ActiveList->Count() == 1, "undo of the paste left objects behind");
+}
+
+void RequireUntouched(rz::CircuitDocument& doc, const QByteArray& before)
+{
+    Require(StreamOf(doc) == before, "a failed paste changed the circuit");
+    Require(doc.SelectList.Count() == 1 && !doc.UndoRedo->CanUndo(), "a failed paste changed the selection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +77,9 @@
     doc.SelectList.Add(kept);
     const QByteArray before = StreamOf(doc);
     if (doc.PasteClipboard(false)) {
-        Require(doc.SelectList.Count() == doc.ActiveList->Count() - 1, "the pasted objects are not the selection");
-        Require(doc.UndoRedo->UndoCaption() == QStringLiteral("Undo Insert"), "no Insert entry");
-        doc.Undo();
-        doc.SelectList.Clear();
-        Require(doc.ActiveList->Count() == 1, "undo of the paste left objects behind");
+        RequireInserted(doc);
     } else {
-        Require(StreamOf(doc) == before, "a failed paste changed the circuit");
-        Require(doc.SelectList.Count() == 1 && !doc.UndoRedo->CanUndo(), "a failed paste changed the selection");
+        RequireUntouched(doc, before);
     }
     return 0;
 }
